The headless level benchmark reports only averages: a realtime factor over the whole measurement, and allocations per frame or per finish. One frame that stalls for milliseconds while the row recycles tiles, or when the shot knocks the pins, disappears in the mean, although a player would see it as a hitch.

Please report the tail of the wall-clock frame times next to the averages: the 99th percentile, the slowest frame and where in its run that frame fell. On the shipped level, keep bouncing frames and finishing frames apart, as the allocation counts do. The allocation counts must not include the measurement's own work.

Both benchmarks step the world one frame at a time, but they keep nothing about a single frame. BM_PlayOneLevel reads the allocation counter before and after the whole loop and counts frames. The shipped level loop reads the allocation counter around each frame, and decides whether the frame was bouncing or finishing, yet it takes no time there. The only speed counter either one publishes is realtime_factor, a rate over all measured frames.

That is a gap for a game, because smoothness depends on the worst frames and not on the mean. Suppose 5000 frames are measured, 4999 of them take 8 microseconds and one takes 8000. The total is 47992 microseconds for about 83.3 simulated seconds, so the factor is about 1736 and looks healthy. With the new figures, p99_frame_us is 8, max_frame_us is 8000, and max_frame_at says which frame it was.

A second input shows why I want the percentile as well as the maximum. If 100 of 5000 frames take 60 microseconds and the other 4900 take 8, the factor is about 1844, which again hides the problem. The 99th percentile is the 4950th time in ascending order, and that is one of the slow frames, so p99_frame_us reads 60. The maximum alone would also say 60, but it could not tell one bad frame from a hundred.

I considered deriving the tail from the library itself, by running the benchmark with repetitions and looking at the spread. That only compares whole measurements with each other, so a stall that occurs once in every run would still be averaged away inside each of them. The times have to be taken per frame, inside the loop, where the frame's role is also known.

So I keep a small FrameTimes class that stores one duration per frame, in microseconds, from std::chrono::steady_clock. The steady clock is the right one, since it never runs backwards when the system time is adjusted. The timed span covers h.Step and AfterFrame in both loops, which is the work the benchmarks already treat as a frame. The check of the character and the bookkeeping in the shipped loop stay outside it.

The main risk is that the measurement disturbs the allocation counts, whose goal is 0 per steady-state frame. A vector that grows while frames are added would put its own allocations into that figure. FrameTimes therefore reserves room for state.max_iterations entries when it is constructed, and that happens before the first counter reading in BM_PlayOneLevel and before the loop in the shipped benchmark. I take the capacity from the state rather than from a constant, so that it follows the iteration count that the benchmark really runs with.

The counter names are built as strings in Report, and those strings may allocate. Report therefore runs after the allocation total has been computed in BM_PlayOneLevel, and after the loop in the shipped benchmark, where allocations are only summed inside the per-frame bracket. In that loop I also add the frame's time after the allocation difference has been taken, so the order is safe even without relying on the reserve.

For the percentile I use the nearest rank with integer arithmetic, (n * percent + 99) / 100. It always names the time of a frame that really happened, and it avoids rounding surprises from multiplying by 0.99. For n = 1 the rank is 1, and for 240 finishing frames it is 238, so the index stays in range for any non-empty list. std::nth_element is enough to find it and reorders the list, which is harmless because the slowest frame and its number are tracked separately in Add.

In the shipped loop the split must match the one for allocations. The existing bouncing flag already selects between allocations and finishAllocations, so the same flag selects between steadyTimes and finishTimes. Mixing them would let the shot and the outcome dominate the maximum and say nothing about ordinary play. BM_PlayOneLevel makes no such distinction for its allocations, so its frames all go under the plain frame names.

The position of the slowest frame is only useful if it can be found again. A total index over several runs would have to be converted by hand, so I count within the run. runFrame starts at kWarmUpFrames, rises with each measured frame, and goes back to kWarmUpFrames when a new run is started after an ended one. BM_PlayOneLevel has a single run, so kWarmUpFrames + frames gives the same numbering. When two frames tie, the first one is kept, because the comparison is strict.

If no finishing frame is measured, a percentile does not exist. allocs_per_finish answers 0 in that case through its guarded divisor, but a time of 0 microseconds would read like a very good result. Report therefore sets no counter for an empty list. Anything that reads the output has to accept that the finish times can be absent, and also that the two benchmarks now carry additional counters. The names and formulas of the existing counters stay as they are.

There is a small cost: two clock reads and one store per frame now fall inside the loop that the library times. That probably amounts to tens of nanoseconds, against the 16.7 microseconds that a frame averages at a factor of 1000, so realtime_factor should barely move. The maximum is also open to interruptions from the operating system, which is why I give the new counters no goal. A max_frame_at that repeats between executions points to the game, while one that wanders points to the machine.

A check should pin down the things most easily broken. allocs_per_frame should not rise in either benchmark, which in BM_PlayOneLevel confirms that the storage is reserved in time. In every report, p99 must be no greater than max, and max_frame_at must be greater than kWarmUpFrames. A temporary sleep in one known frame of a run should show up in max_frame_us with exactly that frame's number, and should leave p99_frame_us almost untouched.

@@ -11,9 +11,20 @@
 //                     which the character bounces along the row (goal: 0)
 //   allocs_per_finish heap allocations per run from the shot to the end
 //                     (the shot, the pins and the outcome; reported, no goal)
+//   p99_frame_us      99th percentile of the wall-clock time of a steady-state
+//                     frame, in microseconds (at a realtime_factor of 1000 a
+//                     frame averages 16.7; reported, no goal)
+//   max_frame_us      the slowest steady-state frame, in microseconds
+//   max_frame_at      that frame's number in its run, counted from the first touch
+//   p99_finish_us, max_finish_us, max_finish_at
+//                     the same for the frames from the shot to the end (the
+//                     shipped level only)
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +52,49 @@
   return level + "SFFFFFFFF";
 }
 
+// The wall-clock times of the measured frames, one by one. The list has room
+// for every frame from the start: adding one allocates nothing, so that the
+// allocation counts stay those of the game.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameTimes(int64_t maxFrames) { micros_.reserve(static_cast<size_t>(maxFrames)); }
+
+  // `runFrame` is the frame's number in its run, counted from the first touch.
+  void Add(Clock::duration time, int64_t runFrame) {
+    const double micros = std::chrono::duration<double, std::micro>(time).count();
+    if (micros_.empty() || micros > slowest_) {
+      slowest_ = micros;
+      slowestAt_ = runFrame;
+    }
+    micros_.push_back(micros);
+  }
+
+  // Sets the counters p99_<what>_us, max_<what>_us and max_<what>_at; none of
+  // them when no frame was added.
+  void Report(benchmark::State& state, const std::string& what) {
+    if (micros_.empty()) return;
+    state.counters["p99_" + what + "_us"] = Percentile(99);
+    state.counters["max_" + what + "_us"] = slowest_;
+    state.counters["max_" + what + "_at"] = double(slowestAt_);
+  }
+
+ private:
+  // The time that `percent` (1 to 100) of the frames stay within, by nearest
+  // rank: always the time of a real frame. Reorders the list.
+  double Percentile(size_t percent) {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), nth, micros_.end());
+    return *nth;
+  }
+
+  std::vector<double> micros_;
+  double slowest_ = 0;
+  int64_t slowestAt_ = 0;
+};
+
 void BM_PlayOneLevel(benchmark::State& state) {
   engine::HeadlessWorld h{kFrame};
   AutoplayRun run(h.world(), Level());
@@ -51,14 +105,19 @@
     h.Step();
     run.AfterFrame();
   }
+  FrameTimes frameTimes(state.max_iterations);
   const uint64_t before = bench::AllocationCount();
   int64_t frames = 0;
   for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
     h.Step();
     run.AfterFrame();
+    const auto took = FrameTimes::Clock::now() - start;
     ++frames;
+    frameTimes.Add(took, kWarmUpFrames + frames);
   }
   const uint64_t allocations = bench::AllocationCount() - before;
+  frameTimes.Report(state, "frame");
   if (run.Ended() && run.Outcome().outcome != "won")
     state.SkipWithError("the automatic steering lost the level");
   state.counters["allocs_per_frame"] = double(allocations) / double(frames);
@@ -97,21 +156,27 @@
   startRun();
   uint64_t allocations = 0, finishAllocations = 0;
   int64_t frames = 0, steadyFrames = 0, runs = 0;
+  int64_t runFrame = kWarmUpFrames;  // frames of the current run since its first touch
+  FrameTimes steadyTimes(state.max_iterations), finishTimes(state.max_iterations);
   bool lost = false;
   for (auto _ : state) {
     const uint64_t before = bench::AllocationCount();
+    const auto start = FrameTimes::Clock::now();
     h.Step();
     const bool ended = run->AfterFrame();
+    const auto took = FrameTimes::Clock::now() - start;
     // The shot disables the character's movement: its frame and the ones after finish the run.
     const PlayerMovement* character = run->character();
     const bool bouncing = !ended && character && character->isActiveAndEnabled();
     (bouncing ? allocations : finishAllocations) += bench::AllocationCount() - before;
+    (bouncing ? steadyTimes : finishTimes).Add(took, ++runFrame);
     ++frames;
     steadyFrames += bouncing;
     if (ended) {
       state.PauseTiming();
       lost = lost || run->Outcome().outcome != "won";
       ++runs;
+      runFrame = kWarmUpFrames;
       startRun();
       state.ResumeTiming();
     }
@@ -119,6 +184,8 @@
   if (lost) state.SkipWithError("the automatic steering lost the level");
   state.counters["allocs_per_frame"] = double(allocations) / double(std::max<int64_t>(1, steadyFrames));
   state.counters["allocs_per_finish"] = double(finishAllocations) / double(std::max<int64_t>(1, runs));
+  steadyTimes.Report(state, "frame");
+  finishTimes.Report(state, "finish");
   state.counters["realtime_factor"] =
       benchmark::Counter(double(frames) * kFrame, benchmark::Counter::kIsRate);
 }
